Setting, applying and auto-adjusting exposure and gain each spell out their own locking, and the two setters repeat the same clamp, store and program sequence. The rule that the exposure callback runs only after `lock_` is released therefore depends on hand-placed braces in every one of these methods. Rework this part so that exposure and gain share one clamp-and-store path, and so that `lock_` is taken in one uniform way throughout the file. Callers must notice nothing: the programmed values, the order of programming and the number of callbacks stay as they are.

The weak point here is repetition around a rule that is easy to break. `SetExposure`, `SetGain`, `RunAutoExposureStep` and `ApplyExposureAndGain` all do some work under `lock_` and then call `NotifyExposure` with the lock released. Each of them opens a bare block, constructs a `platform::MutexLock` and relies on the closing brace to stand in the right place. `ApplyExposureAndGain` does this twice, so the pattern exists five times.

The brace matters because `lock_` is a `platform::Mutex`, which is not recursive. An application callback may call a setter from inside the notification. If someone moved `NotifyExposure` up by one line, into the block, that callback would wait for a lock its own thread already holds. The comment in `SetExposure` explains this, but the other methods have to repeat the arrangement correctly by themselves.

The second repetition lies in the setters. `SetExposure` reads the context, clamps the request into `exposureMin` and `exposureMax`, and stores the result in `exposureTime` and `lastExposure`. `SetGain` does the same with `gainMin`, `gainMax`, `exposureGain` and `lastGain`. The only real difference is that `SetExposure` also resets `aeFrameCounter`. With two copies of the sequence, that difference is hard to spot, and a correction to one copy can miss the other.

For the locking I do not need a new mechanism. The engine base already offers `WithContext`, which takes `lock_`, passes the context to an action and returns the action's result. `SetAutoExposureEnable` already uses it. If the other methods use it as well, the locked region is exactly the lambda, and whatever follows the call runs unlocked. A notification after the call is then visibly outside the lock.

I considered a small guard class that would send the notification from its destructor. It would hide the callback at the end of a scope, and it would need access to `NotifyExposure`, which is protected in the base. `WithContext` needs neither, and it keeps the notification as an ordinary statement in each method.

For the clamping I describe each control by the context fields it uses. `ControlFields` holds four pointers to members: the minimum, the maximum and the two fields that receive the value. `kExposureFields` and `kGainFields` fill it for the two controls. The function template `StoreClamped` does the work once, for `uint32_t` as well as for `uint16_t`. All of this can live in the file's unnamed namespace, so the class declaration stays untouched.

A common private method that sets either control would go further, but it would also have to choose between `lastExposure_` and `lastGain_`, between the two programming calls, and whether to reset the frame counter. That is more machinery than two short setters deserve. I therefore share only the part that is really identical and leave the `aeFrameCounter` reset visible in `SetExposure`, still ahead of the programming step.

The case without a context must survive. Today both setters pass the requested value on unclamped when the context is null, and they still notify. `StoreClamped` returns the request unchanged for a null context, and `SetExposure` keeps its own null check before it touches `aeFrameCounter`. `std::clamp` still requires a minimum that does not exceed the maximum, so that remark moves along with the call.

A concrete request shows that the result is the same. Suppose the context has `exposureMin` 100 and `exposureMax` 1000, and `lastExposure_` is 400. `SetExposure(5)` today clamps to 100, stores 100 in `exposureTime` and `lastExposure`, resets the counter, sends 100 to the camera and notifies once. Under the new lines `StoreClamped` returns 100 after the same two stores, the counter is reset, 100 is sent, and one notification follows. A second `SetExposure(5)` finds `lastExposure_` at 100, so nothing is sent, but the callback still runs, exactly as before.

The two program-if-changed methods compare, remember and then send. `std::exchange` expresses this in one condition: it stores the new value and returns the old one, and the camera is programmed only if the two differ. When they are equal, the member is overwritten with the value it already has, which has no effect. With `lastGain_` at 200, a gain of 200 sends nothing and a gain of 300 sends 300, under both forms. Remembering still happens before sending, and the caller must still hold `lock_`, so the comment above the methods remains correct.

In `RunAutoExposureStep` the lambda runs the step and returns the old value of `autoExposureHandedOver_` while clearing it, again with `std::exchange`. Reading and clearing stay under the same lock as the step, so one step still leads to at most one notification. The method already receives the context it must meter, so the lambda leaves its own parameter unnamed and uses the one passed in. The existing comment about why the whole step holds the lock needs no change.

`ApplyExposureAndGain` keeps its two separate locked parts. Merging them into one would be shorter, but it would change what callers see: the callback runs after the exposure has been programmed and again after the gain. A setter called from the first callback must also still be able to change the gain that the second part then reads. The early return for a missing context stays, so in that case there is neither programming nor a callback. The lambdas do not test the pointer again, because a stream start does not replace the context while this method runs; that is the rule the base class sets for its `Context` accessor.

`WithContext` has one condition of its own: the action must not call back into the engine, because the lock would be taken twice. The lambdas here call only the programming functions, `StoreClamped` and `AutoExposureStep`. The auto-exposure handler that the step may call probably uses the same program-if-changed methods rather than the setters, since it already has to run under this lock today; I will check that before relying on it. The file's opening comment should state the convention, so that the next method that needs `lock_` follows it.

Since nothing visible may change, the tests should pin down the behaviour rather than the structure. Useful cases are a request below the minimum and one above the maximum for each control, a repeated value that sends nothing but still notifies, and a setter on an engine without a context. Another is a callback that calls `SetGain` from within a `SetExposure` notification, with a guard against endless recursion: it must return instead of blocking. For `ApplyExposureAndGain`, a test should count two callbacks and see the exposure programmed before the gain.

@@ -3,12 +3,14 @@
  * processing context. Start opens the device, sets up the sensor, programs the context's values
  * and then requests the stream; CaptureFrame and ProcessFrame then carry each frame from raw data
  * to output. Setters and auto exposure meet in the same two program-if-changed methods, which rely
- * on the caller holding lock_. Opening, closing and the single record read are guarded separately
- * by openLock_.
+ * on the caller holding lock_. This file takes lock_ through WithContext alone: what the action
+ * does is locked, and the exposure callback runs after WithContext has returned. Opening, closing
+ * and the single record read are guarded separately by openLock_.
  */
 #include "engine/comm_usb_rq5500.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/link_protocol.h"
 #include "imaging/frame_geometry.h"
@@ -18,6 +20,36 @@
 
 namespace {
 constexpr uint32_t kStreamSettleMs = 50;
+
+// Where the context keeps one camera control: the range a request is clamped into, and the two
+// fields that receive the clamped value.
+template <typename T>
+struct ControlFields {
+  Shared<T> ProcessingContext::*minimum;
+  Shared<T> ProcessingContext::*maximum;
+  Shared<T> ProcessingContext::*value;
+  Shared<T> ProcessingContext::*lastValue;
+};
+
+constexpr ControlFields<uint32_t> kExposureFields = {
+    &ProcessingContext::exposureMin, &ProcessingContext::exposureMax,
+    &ProcessingContext::exposureTime, &ProcessingContext::lastExposure};
+constexpr ControlFields<uint16_t> kGainFields = {
+    &ProcessingContext::gainMin, &ProcessingContext::gainMax,
+    &ProcessingContext::exposureGain, &ProcessingContext::lastGain};
+
+// Stores the request, clamped, in the context and returns the value to program. The context's
+// minimum must not exceed its maximum, as std::clamp requires. Without a context the requested
+// value goes on unclamped.
+template <typename T>
+T StoreClamped(ProcessingContext* context, const ControlFields<T>& fields, T requested) {
+  if (context == nullptr) return requested;
+  const T clamped =
+      std::clamp<T>(requested, context->*fields.minimum, context->*fields.maximum);
+  context->*fields.value = clamped;
+  context->*fields.lastValue = clamped;
+  return clamped;
+}
 }  // namespace
 
 CommUsbRq5500::CommUsbRq5500(const wchar_t* settingsKeyPath, const wchar_t* settingsSection,
@@ -99,50 +131,29 @@
 // Call with lock_ held: comparing, remembering and sending must be one step, or two threads could
 // leave lastExposure_ different from the value sent last.
 void CommUsbRq5500::ProgramExposureIfChanged(uint32_t microseconds) {
-  if (microseconds == lastExposure_) return;
-  lastExposure_ = microseconds;
-  ProgramExposure(microseconds);
+  if (std::exchange(lastExposure_, microseconds) != microseconds) ProgramExposure(microseconds);
 }
 
 void CommUsbRq5500::ProgramGainIfChanged(uint16_t gain) {
-  if (gain == lastGain_) return;
-  lastGain_ = gain;
-  ProgramGain(gain);
+  if (std::exchange(lastGain_, gain) != gain) ProgramGain(gain);
 }
 
 void CommUsbRq5500::SetExposure(uint32_t microseconds) {
-  {
-    platform::MutexLock lock(lock_);
-    ProcessingContext* const context = Context();
-    uint32_t clamped = microseconds;
-    if (context != nullptr) {
-      // The context's minimum must not exceed its maximum, as std::clamp requires. Without a
-      // context the requested value goes on unclamped.
-      clamped = std::clamp<uint32_t>(microseconds, context->exposureMin, context->exposureMax);
-      context->exposureTime = clamped;
-      context->lastExposure = clamped;
-      context->aeFrameCounter = 0;
-    }
+  WithContext([&](ProcessingContext* context) {
+    const uint32_t clamped = StoreClamped(context, kExposureFields, microseconds);
+    if (context != nullptr) context->aeFrameCounter = 0;
     ProgramExposureIfChanged(clamped);
-  }
-  // Outside the block, so a callback that calls a setter again does not find lock_ held by this
+  });
+  // After WithContext, so a callback that calls a setter again does not find lock_ held by this
   // call.
   NotifyExposure();
 }
 
 // Follows the same path as SetExposure, but leaves the auto-exposure frame counter alone.
 void CommUsbRq5500::SetGain(uint16_t gain) {
-  {
-    platform::MutexLock lock(lock_);
-    ProcessingContext* const context = Context();
-    uint16_t clamped = gain;
-    if (context != nullptr) {
-      clamped = std::clamp<uint16_t>(gain, context->gainMin, context->gainMax);
-      context->exposureGain = clamped;
-      context->lastGain = clamped;
-    }
-    ProgramGainIfChanged(clamped);
-  }
+  WithContext([&](ProcessingContext* context) {
+    ProgramGainIfChanged(StoreClamped(context, kGainFields, gain));
+  });
   NotifyExposure();
 }
 
@@ -151,14 +162,11 @@
 // it: a time set just after auto exposure was switched off stays set. The callback runs once the
 // lock is released.
 void CommUsbRq5500::RunAutoExposureStep(ProcessingContext* context, const uint8_t* raw) {
-  bool handedOver = false;
-  {
-    platform::MutexLock lock(lock_);
+  const bool handedOver = WithContext([&](ProcessingContext*) {
     AutoExposureStep(context, raw);
     // Taken and cleared under the lock, so one step leads to at most one notification.
-    handedOver = autoExposureHandedOver_;
-    autoExposureHandedOver_ = false;
-  }
+    return std::exchange(autoExposureHandedOver_, false);
+  });
   if (handedOver) NotifyExposure();
 }
 
@@ -192,18 +200,15 @@
 // earlier is taken into account. The lock is released for each notification, and the callback
 // therefore runs twice.
 void CommUsbRq5500::ApplyExposureAndGain() {
-  ProcessingContext* const context = Context();
-  if (context == nullptr) return;
-  {
-    platform::MutexLock lock(lock_);
+  if (Context() == nullptr) return;
+  WithContext([this](ProcessingContext* context) {
     lastExposure_ = context->exposureTime;
     ProgramExposure(lastExposure_);
-  }
-  NotifyExposure();
-  {
-    platform::MutexLock lock(lock_);
+  });
+  NotifyExposure();
+  WithContext([this](ProcessingContext* context) {
     lastGain_ = context->exposureGain;
     ProgramGain(lastGain_);
-  }
-  NotifyExposure();
-}
+  });
+  NotifyExposure();
+}
